The app class tests leave room for wrong flags. They check that a kind survives the trip to flags and back, and that sorvanamEdit stays clear. They do not check which name-based flag is set, or that it is the only one. A swap made in both directions, or an extra flag, would pass, although delivery depends on those flags. Please have the tests pin the exact flag for each kind, show that the per-message flag does not affect the kind, and make sure every name-based kind is reached by a classification case.

FlagsAndKindsCorrespond walks the kinds from 0 to kSoffice, converts each one with AppClassOf, converts the result back with KindOf, and expects the starting kind. It also expects sorvanamEdit to be 0. Those two checks say that the functions agree with each other. They do not say that either one agrees with the field names in AppClass, and the fields are what the struct offers to the rest of the program.

The first kind of mistake that gets through is a matching swap. Suppose AppClassOf(kDtp) set notepad, AppClassOf(kNotepad) set dtp, and KindOf read the two fields the same wrong way round. For kDtp the flags would be notepad = 1 and dtp = 0, KindOf would return kDtp, sorvanamEdit would be 0, and the present test would pass. Any code that looks at flags.dtp would then treat the wrong application as Dtp.

The second kind is an extra flag. If AppClassOf(kDtp) set both dtp and notepad, and KindOf happened to look at dtp first, the round trip would still return kDtp. The header promises that at most one name-based flag is set, and nothing in this test holds the code to that promise.

The cure is a statement of the mapping that does not come from the functions under test. I want a table in the test, kKindFlags, which pairs each AppKind with a pointer to the AppClass member that stands for it. A pointer to member suits this well, because the same entry can read the flag from a result and write it into a hand-made AppClass.

A switch over the kinds with one expectation per branch would also work, but it would check only the expected flag unless every branch listed all the others too. With the table, ExpectOnlyFlagOf goes through every entry and compares "this flag is nonzero" with "this entry is the wanted kind". That covers the missing flag and the surplus flag in one expression. For kNone no entry matches, so every flag has to be clear, which is the right answer for the default delivery.

With the swap above, ExpectOnlyFlagOf(kDtp, flags) meets the dtp entry and compares false with true, then meets the notepad entry and compares true with false. Both fail, and the trace names the entry. With the extra flag, the dtp entry is fine and the notepad entry fails. I compare with nonzero instead of exactly 1, because the header calls these fields flags and does not promise a particular set value.

The table must not fall behind the struct. All the fields of AppClass are single bytes, so its size equals its number of flags, and a static_assert can require that size to be the number of table entries plus one for sorvanamEdit. The table has 17 entries and the struct has 18 fields, so this holds. A second static_assert ties the entry count to the value of kSoffice, which is also 17 because kNone takes 0. A new flag therefore stops the test from compiling until somebody decides which kind it belongs to.

KindOf deserves a check that does not pass through AppClassOf at all. KindOfReadsEachNameBasedFlag starts from an empty AppClass, sets one flag through the table, and expects that entry's kind. If only the round trip were sharpened, a fault in KindOf would still be caught, but the failure would not say so clearly. Testing each direction against the table makes it plain which function is wrong.

The same test can settle how sorvanamEdit behaves. The header describes it as belonging to the message being handled and not to the process, and describes KindOf as returning the name-based class whose flag is set. So setting sorvanamEdit next to dtp must still give kDtp, and setting it alone must give kNone. The present test only ever sees that flag as 0, so neither case is exercised there. Both expectations follow from the header's wording, and I expect the implementation to match it.

Exact flags are of little use for a kind that no executable name leads to in the tests. Both classification tests compare results row by row, so a kind without a row is simply absent and nothing complains. I therefore collect the kinds that ClassifyExecutable actually returns in a std::set, and let ExpectReached compare that set with the table once the loop is done. The row-by-row expectations stay, and so do the checks on the number of version reads.

Two kinds, kPaintShop and kOpera, depend on the product major version and are handled in the other test. A byVersion column in the table records this, so each test can be held to its own share. The name test must reach exactly the 15 kinds without the mark, and the version test exactly the two with it. Checking both directions also means that PSP.EXE placed in the name-only table shows up as a misplaced kind, in addition to the read count being wrong. kNone has no entry, so the refused versions, such as 6 or -1 for OPERA.EXE, do not disturb the comparison.

This relies on the name table already having a successful row for each of the 15 name-only kinds, and I have to go through its rows to confirm that before I count on it. I insert the returned kind and not c.kind, so that the set reflects what the classifier did. If a row fails, its own EXPECT_EQ reports it first, and the coverage check may then add a second message for the same kind. That is acceptable, since both messages point at the same fault.

The sorvanamEdit expectation moves into ExpectOnlyFlagOf, so the walk over the kinds still makes it for every kind, kNone included. The walk itself stays as it is, because it is what brings kNone into the check. Its comment has to mention the single flag as well as the round trip. The extra standard headers are for std::size_t, std::uint8_t, std::size and std::set. Nothing outside the tests has to change, because AppClassOf, KindOf and AppKindName are all declared already.

@@ -1,9 +1,13 @@
 // Classification of target applications by executable name and, for two names, by the
-// product major version of the executable.
+// product major version of the executable; and the one flag that stands for each class.
 #include "engine/app_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace nalvi::engine {
@@ -23,6 +27,54 @@
 private:
   int version_;
 };
+
+// A name-based class: its kind, the flag that stands for it in AppClass, and whether its name
+// rule also consults the version.
+struct KindFlag {
+  AppKind kind;
+  std::uint8_t AppClass::*flag;
+  bool byVersion;
+};
+
+constexpr KindFlag kKindFlags[] = {
+    {AppKind::kWord, &AppClass::word, false},
+    {AppKind::kDtp, &AppClass::dtp, false},
+    {AppKind::kPaintShop, &AppClass::paintShop, true},
+    {AppKind::kOpera, &AppClass::opera, true},
+    {AppKind::kNotepad, &AppClass::notepad, false},
+    {AppKind::kPowerPoint, &AppClass::powerPoint, false},
+    {AppKind::kAccess, &AppClass::access, false},
+    {AppKind::kMozilla, &AppClass::mozilla, false},
+    {AppKind::kSorvanam, &AppClass::sorvanam, false},
+    {AppKind::kWordPad, &AppClass::wordPad, false},
+    {AppKind::kYahoo, &AppClass::yahoo, false},
+    {AppKind::kAbiWord, &AppClass::abiWord, false},
+    {AppKind::kPaint, &AppClass::paint, false},
+    {AppKind::kDreamweaver, &AppClass::dreamweaver, false},
+    {AppKind::kEudora, &AppClass::eudora, false},
+    {AppKind::kPhotoshop, &AppClass::photoshop, false},
+    {AppKind::kSoffice, &AppClass::isSoffice, false},
+};
+// A new kind or flag needs a row above. The one flag without a row is sorvanamEdit.
+static_assert(std::size(kKindFlags) == static_cast<std::size_t>(AppKind::kSoffice));
+static_assert(sizeof(AppClass) == std::size(kKindFlags) + 1);
+
+// Expects the flag of `kind` and no other; for kNone, no flag at all.
+void ExpectOnlyFlagOf(AppKind kind, const AppClass &flags) {
+  for (const KindFlag &entry : kKindFlags) {
+    SCOPED_TRACE(AppKindName(entry.kind));
+    EXPECT_EQ(flags.*entry.flag != 0, entry.kind == kind);
+  }
+  EXPECT_EQ(flags.sorvanamEdit, 0);
+}
+
+// Expects `reached` to hold exactly the name-based kinds whose rules do (or do not) use the version.
+void ExpectReached(const std::set<AppKind> &reached, bool byVersion) {
+  for (const KindFlag &entry : kKindFlags) {
+    SCOPED_TRACE(AppKindName(entry.kind));
+    EXPECT_EQ(reached.count(entry.kind) != 0, entry.byVersion == byVersion);
+  }
+}
 
 // Every name here is classified by name alone, so the version (3) must never be read. PM60 to PM70
 // are DTP but PM50 is not. Prefix rules need all five characters, so DREA.EXE fails while
@@ -72,13 +124,17 @@
       {"WINWORD", AppKind::kNone},
       {"", AppKind::kNone},
   };
+  std::set<AppKind> reached;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     FixedVersion version(3);
-    EXPECT_EQ(ClassifyExecutable(c.name, version), c.kind);
+    const AppKind kind = ClassifyExecutable(c.name, version);
+    EXPECT_EQ(kind, c.kind);
     // Zero reads: name-only rules never open the executable's version.
     EXPECT_EQ(version.reads, 0);
-  }
+    reached.insert(kind);
+  }
+  ExpectReached(reached, false);
 }
 
 // The cases place PSP's cut-off between versions 5 and 6 and Opera's between 6 and 7, with -1
@@ -96,12 +152,16 @@
       {"OPERA.EXE", 7, AppKind::kOpera},   {"Opera.exe", 9, AppKind::kOpera},
       {"OPERA.EXE", 6, AppKind::kNone},    {"OPERA.EXE", -1, AppKind::kNone},
   };
+  std::set<AppKind> reached;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.version));
     FixedVersion version(c.version);
-    EXPECT_EQ(ClassifyExecutable(c.name, version), c.kind);
+    const AppKind kind = ClassifyExecutable(c.name, version);
+    EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(version.reads, 1);
-  }
+    reached.insert(kind);
+  }
+  ExpectReached(reached, true);
 }
 
 // Only the part after the last backslash counts, so a folder named like a program is ignored and a
@@ -115,14 +175,31 @@
 
 TEST(AppClass, FlagsAndKindsCorrespond) {
   // Walks every kind up to kSoffice, assuming the enum is contiguous from 0, and checks that
-  // AppClassOf and KindOf round-trip and that sorvanamEdit is never set.
+  // AppClassOf and KindOf round-trip, that the kind's own flag is the only name-based one set, and
+  // that sorvanamEdit is never set.
   for (int k = 0; k <= static_cast<int>(AppKind::kSoffice); ++k) {
     const auto kind = static_cast<AppKind>(k);
     SCOPED_TRACE(AppKindName(kind));
     const AppClass flags = AppClassOf(kind);
     EXPECT_EQ(KindOf(flags), kind);
-    EXPECT_EQ(flags.sorvanamEdit, 0);
-  }
+    ExpectOnlyFlagOf(kind, flags);
+  }
+}
+
+// Sets the flags by hand, so KindOf is checked without AppClassOf. sorvanamEdit belongs to the
+// message, not the process, and must not change the kind.
+TEST(AppClass, KindOfReadsEachNameBasedFlag) {
+  for (const KindFlag &entry : kKindFlags) {
+    SCOPED_TRACE(AppKindName(entry.kind));
+    AppClass flags;
+    flags.*entry.flag = 1;
+    EXPECT_EQ(KindOf(flags), entry.kind);
+    flags.sorvanamEdit = 1;
+    EXPECT_EQ(KindOf(flags), entry.kind);
+  }
+  AppClass messageOnly;
+  messageOnly.sorvanamEdit = 1;
+  EXPECT_EQ(KindOf(messageOnly), AppKind::kNone);
 }
 
 } // namespace
